`import_attr` is meant to behave like `from module import name`, but its submodule fallback differs when a host rearranges `sys.modules`. A package registered under an alias has its submodule looked up under the alias. A stand-in without `__path__` never finds a submodule that the host registered. A submodule hidden with None reports "cannot import name" instead of the interpreter's own error. A missing submodule with a non-ASCII name raises ModuleNotFoundError rather than "cannot import name". These cases should follow the statement, except that a None entry beside a plain module must still give ImportError.

`import_attr` promises to act as `from module import name`. It reads the attribute first and, after an AttributeError, tries a submodule, but only if the module has `__path__`. That second step is where it departs from the statement. The departures matter because hosts are explicitly allowed to replace a module in `sys.modules` or to hide it with None, and most of the differences appear in exactly those situations.

The first cause is the name. The fallback builds `full` from the `module` argument, while the statement builds it from the imported module's own `__name__`. The two are the same for an ordinary import. They differ as soon as the same package object is also registered under another key.

Take a package `pkg` that a host also stores as `sys.modules["alias"]`, with `pkg.sub` not imported yet. Today `import_attr("alias", "sub")` imports `alias.sub`. The import system finds the file through the package's `__path__` and loads it under that second name, so a later import of `pkg.sub` can create another module object with its own state. With the name taken from `__name__`, the same call imports `pkg.sub`, and there is one copy.

The second cause is the `__path__` test. It is right for deciding whether to import, since a plain module has no submodules to search for. It is too strict for deciding whether to look at all, because the statement also falls back to an entry already present in `sys.modules`. Suppose a host installs a stand-in with `__name__` equal to `"pkg"`, no `__path__` and no `sub` attribute, and also registers `sys.modules["pkg.sub"]`. The call currently ends in `cannot_import`, whereas it should return the registered object. I do this with `PyImport_GetModule`, which reads the entry without starting an import.

The third cause is how a failed submodule import is classified. The present check compares only the exception's `name` with `full`. A submodule hidden by `sys.modules["pkg.sub"] = None` also raises ModuleNotFoundError with `name` set to `pkg.sub`, so it is treated as absent and rewritten as "cannot import name". The statement keeps the interpreter's error there, which says that the import was halted by None in `sys.modules`. That text tells the reader that somebody hid the module on purpose, so it is worth keeping. ModuleNotFoundError derives from ImportError, so code that catches ImportError still catches it.

The same comparison has a further flaw. `PyUnicode_CompareWithASCIIString` reads its `char*` argument as Latin-1, while `full` holds UTF-8. For a missing submodule `café` of `pkg`, the exception's name is `pkg.café`, but the bytes are read as `pkg.cafÃ©`. The result is unequal, so the original ModuleNotFoundError is restored instead of the ImportError. Once `full` is a Python str, `PyUnicode_Compare` compares two real strings and finds them equal. The `std::string` then has no use, and neither does its include.

I considered delegating everything to `__import__` with a fromlist, which would run the interpreter's own logic for packages. It would not cover the entry lookup for plain modules, because the statement does that in a separate step, and the wording of the final error would still have to be built here. Correcting the fallback in place is smaller and leaves the attribute lookup and its error handling as they are.

The classification now rests on two conditions, the name and the None entry, so I give it its own function next to `initializing`. It returns true only when the error concerns the submodule itself and the submodule is not hidden. In every other case the fetched error goes back through `PyErr_Restore`. That still covers a submodule which exists but imports some other missing module, since `name` then holds the other module's name. Reading `__name__` also becomes a small function, because `cannot_import` needs the same str check before it uses its placeholder.

A module may have no `__name__`, or one that is not a str. For a package in that state I fall back to the `module` argument, which is the name used today, so that call does not lose a submodule it currently finds. For a plain module there is no reliable parent name, so no lookup is made and the call reports "cannot import name" with the placeholder, as it does now.

In one case I deliberately do not copy the statement. If a plain module has a None entry beside it, such as `sys.modules["mod.sub"] = None`, the statement's fallback would hand back None itself. The contract here is that None hides a module and gives ImportError, and a caller that receives None as if it were the module would fail later and less clearly. The plain-module branch therefore ignores a None entry and goes on to `cannot_import`.

Using `__name__` has one consequence to accept. If a stand-in package carries a `__name__` that cannot be imported, the import fails for that parent name. The exception's `name` is then the parent and not `full`, so the ModuleNotFoundError is passed on. The statement does the same. It is also the reason why a stand-in should carry the name of the module it replaces.

Tests should pin each case against the real statement. The alias case should check that the result is `sys.modules["pkg.sub"]` and that no `alias.sub` entry appears. The stand-in case should check the identity of the registered object. The hidden package submodule should raise ModuleNotFoundError, the non-ASCII missing name should raise ImportError with "cannot import name", and the None entry beside a plain module should raise ImportError as well. One more test should keep the error of a submodule that itself imports a missing module.

@@ -1,12 +1,40 @@
 // Imports at call time (see imports.hpp).
 #include "orlith/kit/imports.hpp"
-
-#include <string>
 
 #include "orlith/kit/ref.hpp"
 
 namespace orlith::py {
 namespace {
+
+// The module's __name__ when that is a str, otherwise null. No error stays set.
+nb::object own_name(PyObject* mod) {
+  nb::object v = nb::steal(PyObject_GetAttrString(mod, "__name__"));
+  if (v && PyUnicode_Check(v.ptr())) return v;
+  PyErr_Clear();
+  return nb::object();
+}
+
+// The sys.modules entry of that full name (None when a host hides the module), otherwise null. No
+// error stays set.
+nb::object loaded_entry(PyObject* full) {
+  nb::object m = nb::steal(PyImport_GetModule(full));
+  if (!m) PyErr_Clear();
+  return m;
+}
+
+// True when a ModuleNotFoundError says that the submodule `full` itself does not exist.
+bool submodule_missing(PyObject* error, PyObject* full) {
+  if (!error) return false;
+  nb::object n = nb::steal(PyObject_GetAttrString(error, "name"));
+  if (!n || !PyUnicode_Check(n.ptr())) {
+    PyErr_Clear();
+    return false;
+  }
+  // If pkg.sub imports a missing module, name holds that module's name instead.
+  if (PyUnicode_Compare(n.ptr(), full) != 0) return false;
+  // A None entry raises the same error type and name, but means hidden, not missing.
+  return loaded_entry(full).ptr() != Py_None;
+}
 
 // True when the module's spec says it is still being initialised.
 bool initializing(PyObject* mod) {
@@ -29,11 +57,8 @@
 // The ImportError of `from module import name`, as the interpreter words it.
 void cannot_import(PyObject* mod, const char* name) {
   // %R quotes the names; a missing or non-str __name__ falls back to a placeholder.
-  nb::object pkgname = nb::steal(PyObject_GetAttrString(mod, "__name__"));
-  if (!pkgname || !PyUnicode_Check(pkgname.ptr())) {
-    PyErr_Clear();
-    pkgname = nb::steal(PyUnicode_FromString("<unknown module name>"));
-  }
+  nb::object pkgname = own_name(mod);
+  if (!pkgname) pkgname = nb::steal(PyUnicode_FromString("<unknown module name>"));
   nb::object pyname = nb::steal(PyUnicode_FromString(name));
   nb::object path = nb::steal(PyModule_GetFilenameObject(mod));
   if (!path) PyErr_Clear();
@@ -64,8 +89,9 @@
 // New reference, or nullptr with the import error set.
 PyObject* import_module(const char* name) { return PyImport_ImportModule(name); }
 
-// Acts as "from module import name": the attribute first, then, for a package only, a submodule of
-// that name. Errors other than AttributeError propagate.
+// Acts as "from module import name": the attribute first, then the submodule of that name. A package
+// imports the submodule; for any other module only an entry already in sys.modules counts. Errors
+// other than AttributeError propagate.
 PyObject* import_attr(const char* module, const char* name) {
   nb::object mod = nb::steal(PyImport_ImportModule(module));
   if (!mod) return nullptr;
@@ -73,11 +99,23 @@
   if (attr) return attr;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
   PyErr_Clear();
+  bool package = PyObject_HasAttrString(mod.ptr(), "__path__") != 0;
+  // The submodule goes by the module's own __name__, which is not `module` when the module was
+  // reached through an alias in sys.modules. A package without a str __name__ goes by `module`.
+  nb::object pkgname = own_name(mod.ptr());
+  if (!pkgname && package) {
+    pkgname = nb::steal(PyUnicode_FromString(module));
+    if (!pkgname) return nullptr;
+  }
+  nb::object full;
+  if (pkgname) {
+    full = nb::steal(PyUnicode_FromFormat("%U.%s", pkgname.ptr(), name));
+    if (!full) return nullptr;
+  }
   // A package's submodule that is not imported yet is imported, as the
   // statement does.
-  if (PyObject_HasAttrString(mod.ptr(), "__path__")) {
-    std::string full = std::string(module) + "." + name;
-    nb::object sub = nb::steal(PyImport_ImportModule(full.c_str()));
+  if (package) {
+    nb::object sub = nb::steal(PyImport_Import(full.ptr()));
     if (sub) {
       // When the package has no such attribute after the import, the submodule object itself is
       // returned.
@@ -91,17 +129,8 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    // Only a missing submodule itself becomes "cannot import name". If pkg.sub imports a missing
-    // module, name holds that module's name instead, and the original error is restored.
-    bool same = false;
-    if (value) {
-      nb::object n = nb::steal(PyObject_GetAttrString(value, "name"));
-      if (n && PyUnicode_Check(n.ptr()))
-        same = PyUnicode_CompareWithASCIIString(n.ptr(), full.c_str()) == 0;
-      else
-        PyErr_Clear();
-    }
-    if (!same) {
+    // A hidden submodule, or one that fails on another missing module, keeps the original error.
+    if (!submodule_missing(value, full.ptr())) {
       PyErr_Restore(type, value, tb);
       return nullptr;
     }
@@ -109,6 +138,11 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
+  } else if (full) {
+    // A host's stand-in may lack __path__ while its submodule is registered in sys.modules. A None
+    // entry hides the submodule, so it ends in the ImportError below.
+    nb::object sub = loaded_entry(full.ptr());
+    if (sub && sub.ptr() != Py_None) return sub.release().ptr();
   }
   cannot_import(mod.ptr(), name);
   return nullptr;
